The directory commands in this file each work out for themselves which directory the current line stands for, using the same few steps written out three times. The "not a directory" box, the two DELDIR questions, the KB and MB arithmetic and the Beep check are also repeated, and the file recomputes an entry count and an entry name that the file list code already provides. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Message texts, captions, icons, default buttons, the order of steps and the results must stay as they are.

Three commands start from the current line of the file list: the tree deletion behind DELDIR, the removal of an empty directory, and the size measurement. Each declares a `line` string, calls `CurrentLineFields(&line)`, passes both results to `IsDirectoryEntry`, and finally builds the name with `DirectoryName(fields)`. That is four steps with two values carried between them, where the caller wants one answer: the name of the directory, or the fact that there is none.

The awkward shape comes from `CurrentLineFields`. It returns the parsed fields, but the fields alone cannot settle the question, because a drive line is recognized by its text and an empty text means that there is no current line. So the raw line comes back through an optional pointer parameter, and every caller has to hand it on to the check. All three callers pass the pointer, so the default of `nullptr` serves none of them.

I fold the whole sequence into `CurrentDirectoryName`, which returns the name or an empty string. It asks for the current index, returns empty on `LB_ERR`, reads the line, returns empty for an empty text or a drive line, and only then parses the fields and checks `Directory` and `Volume`. These are the conditions that `IsDirectoryEntry` tests today, in a different order. The order does not matter, since the tests only look at a text and the fields parsed from it.

I considered `std::optional<std::string>` for the result. The tree deletion already treats an empty name as "use the current line", so an empty string for "no directory" fits the convention next to it, and the code there becomes flat: fill the name if it is empty, and refuse if it is still empty. The one theoretical difference is a directory line whose parsed name is empty. It passes the check today and would count as no directory afterwards. A directory entry always has a name, so I do not expect such a line to exist, and refusing it would be the safer answer anyway.

The local `DirectoryName` adds a period and the extension only when there is an extension. `ListEntryName`, declared with the line parser, promises the same thing for parsed entry lines, so the local copy can go. For fields with the name DOCS and the extension OLD, both give DOCS.OLD. With no extension, both give DOCS without a trailing period. The batch delete deliberately builds its names with the period even when there is no extension, so it must not be switched to this function.

The scan for tagged files has a similar overlap. It asks the list box for its count, handles `LB_ERR` and subtracts `DriveLineCount`. `EntryLineCount` is documented as the number of lines before the drive lines, which is exactly this figure. With 40 lines, 5 of them drives, the present expression gives 35 and the loop covers 0 to 34, and the shared function gives the same range. On a failed count it should give zero. Even a plain subtraction would come out negative there, and the loop condition `i < entries` would still let nothing through.

The box saying that the current selection is not a directory appears twice with the same text. The captions and icons differ: DELDIR uses the information icon, while Palvern DirSize uses the exclamation icon. I keep that difference by passing both to a small helper, because making the icons alike would be a visible change that nobody asks for. The empty-directory removal returns silently in the same situation, and it stays silent by not calling the helper.

The two DELDIR questions share their owner, caption, buttons and default button, and each compares the answer with `IDYES`. I move them together into `TreeRemovalConfirmed`, where a local lambda holds the common part and takes only the question and the icon. The comment about [No] being the default then stands beside the single place that sets `MB_DEFBUTTON2`. The two calls are joined with `&&`, so a refusal of the first question still means that the second box never opens. The 256-character buffer for the first question stays, so a very long name still shortens the question in the same way, while `RemoveTree` receives the whole name.

The size text computes the same expression twice, once with 1024 and once with 1048576. I put it in `SizeInUnits`, which takes the byte count and the unit and returns the figure with two decimals. For 1600000 bytes, the present code gives 1562 and a remainder of 512 for the KB part, so 1562.50, and 1 with a remainder of 551424 for the MB part, so 1.52. The helper performs the same divisions in the same order and gives the same two strings. For 1536 bytes, both versions print 1.50 KB and 0.00 MB. The decimals are still cut, not rounded, and the comment with the worked example moves to the helper because that is where the arithmetic now lives.

In the same function, the sentence about unreadable directories reuses the first sentence's buffer, which is why the present code has to copy the text out first and explain that in a comment. Appending the number with `std::to_string` needs no second use of the buffer, so the comment goes away with the reason for it. The wording stays, including the two newlines in front. The first sentence keeps its 512-character buffer, so a name long enough to be cut today is cut at the same limit.

The Beep check followed by `SignalTaskDone` stands in three places: `FinishListChange`, the end of the batch delete, and the size measurement. A helper, `SignalCommandDone`, covers all three. It is tempting to let the batch delete call `FinishListChange` as well, since it also rebuilds the list and signals. But it restores the arrow cursor between the rebuild and the signal, and with VisualBeep the signal is a caption flash of 250 ms, so calling `FinishListChange` first would leave the busy cursor up during the flash. I keep the rebuild and the cursor call there in their present order, and I note the reason above `FinishListChange`.

The callers need no adjustment. The keyword command for DELDIR passes an empty name and so takes the current line, while the command line passes the name it was given. Both go through the same signature as before, and a null pointer still becomes an empty string first. The exported functions keep their names and parameters, and the new helpers are internal to the file.

The refusal while another operation runs stays ahead of everything in the deletion and removal commands, so the current line is read only after that check passes. In the size command, the name is now built before the busy cursor is set, not after it. Building the name is a matter of string handling, so nobody can notice that, and the measurement itself still runs under the same cursor as before.

Tests should pin down what could drift unnoticed. `DirectorySizeText` can be checked directly: 1600000 bytes should give 1562.50 KB and 1.52 MB, zero bytes should give 0.00 for both, and the unreadable sentence should appear for a count of 1 and be absent for 0. For the commands, I would check that DELDIR and the size command on a file line, a drive line and a list without a current line show their own captions and icons, that answering [No] to the first question opens no second box, and that a directory with an extension reaches the questions with its period.

@@ -25,12 +25,6 @@
 
 namespace {
 
-// The name of a line as the delete and directory commands give it: the
-// name, then "." and the extension when there is one.
-std::string DirectoryName(const ListLineFields& fields) {
-    return fields.Extension.empty() ? fields.Name : fields.Name + "." + fields.Extension;
-}
-
 // A tagged file as the batch delete found it when it asked.
 struct TaggedFile {
     // Only a first guess once the list may have been rebuilt: CurrentIndex trusts it as long as
@@ -42,13 +36,11 @@
     WORD ReadOnly = 0;
 };
 
-// The drive lines close the list, so the scan stops DriveLineCount lines before its end: with 40
-// lines, 5 of them drives, it covers 0 to 34. A failed count, or a list of drive lines alone,
-// gives an empty result.
+// The drive lines close the list and are not scanned: with 40 lines, 5 of them drives, the scan
+// covers 0 to 34. A list of drive lines alone gives an empty result.
 std::vector<TaggedFile> TakeTaggedFiles() {
     std::vector<TaggedFile> tagged;
-    const LRESULT count = SendMessage(Shell.FileListBox, LB_GETCOUNT, 0, 0);
-    const int entries = count == LB_ERR || count <= DriveLineCount ? 0 : static_cast<int>(count - DriveLineCount);
+    const int entries = EntryLineCount();
     for (int i = 0; i < entries; ++i) {
         // LB_GETSEL is positive for a tagged line, 0 for an untagged one and negative on error;
         // the last two are both skipped.
@@ -91,26 +83,59 @@
     return -1;
 }
 
-// The current line's fields, or none (a list without a current line gives
-// an empty line, which is no directory line).
-ListLineFields CurrentLineFields(std::string* line = nullptr) {
+// The name of the directory on the current line, with "." and the extension when there is one.
+// Empty when there is no current line, or when it is a file, volume or drive line.
+std::string CurrentDirectoryName() {
     const LRESULT index = SendMessage(Shell.FileListBox, LB_GETCURSEL, 0, 0);
-    const std::string text = index == LB_ERR ? std::string() : ListBoxLine(Shell.FileListBox, static_cast<int>(index));
-    if (line)
-        *line = text;
-    return ParseListLine(text);
-}
-
-// Needs the raw line besides its fields, because a drive line is recognized by its text, and an
-// empty text means there is no current line.
-bool IsDirectoryEntry(const ListLineFields& fields, const std::string& line) {
-    return fields.Directory && !fields.Volume && !IsDriveLine(line) && !line.empty();
-}
-
+    if (index == LB_ERR)
+        return {};
+    const std::string line = ListBoxLine(Shell.FileListBox, static_cast<int>(index));
+    // A drive line is recognized by its text, not by its fields.
+    if (line.empty() || IsDriveLine(line))
+        return {};
+    const ListLineFields fields = ParseListLine(line);
+    return fields.Directory && !fields.Volume ? ListEntryName(fields) : std::string();
+}
+
+// The commands that show this box differ in its caption and icon.
+void TellNoDirectory(HWND ownerWindow, const char* caption, UINT icon) {
+    MessageBox(ownerWindow, "Current selection is not a directory.", caption, MB_OK | icon);
+}
+
+// The two questions of DELDIR; true when both are answered with [Yes]. The second is asked only
+// after a [Yes] to the first.
+bool TreeRemovalConfirmed(HWND ownerWindow, const std::string& directory) {
+    // [No] is the default button in both boxes, so pressing Enter by habit deletes nothing.
+    const auto yes = [ownerWindow](const char* question, UINT icon) {
+        return MessageBox(ownerWindow, question, "DELDIR", MB_YESNO | icon | MB_DEFBUTTON2) == IDYES;
+    };
+    // A very long name only shortens the question; the removal works with the whole name.
+    char first[256];
+    std::snprintf(first, sizeof first,
+                  "The directory %s is about to become a piece of history.  Are you prepared to deal with that?",
+                  directory.c_str());
+    return yes(first, MB_ICONQUESTION) && yes("Are you really, REALLY sure?", MB_ICONEXCLAMATION);
+}
+
+// `bytes` as a count of `unit` bytes with two decimals, in integer arithmetic that cuts the
+// decimals instead of rounding. 1600000 bytes are 1562 KB and 512 bytes, shown as 1562.50, and
+// 1 MB and 551424 bytes, where 52.58 hundredths become 1.52.
+std::string SizeInUnits(unsigned long long bytes, unsigned long long unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%02llu", bytes / unit, ((bytes % unit) * 100) / unit);
+    return text;
+}
+
+// The end signal of a command, when the Beep setting asks for one.
+void SignalCommandDone() {
+    if (UserSettings.Beep)
+        SignalTaskDone();
+}
+
+// Not for the batch delete, which sets the arrow cursor between these two steps.
 void FinishListChange() {
     RefreshFileList(1);
-    if (UserSettings.Beep)
-        SignalTaskDone();
+    SignalCommandDone();
 }
 
 }  // namespace
@@ -160,8 +185,7 @@
     SendMessage(Shell.FileListBox, WM_SETREDRAW, TRUE, 0);
     RefreshFileList(1);
     SetCursor(Shell.ArrowCursor);
-    if (UserSettings.Beep)
-        SignalTaskDone();
+    SignalCommandDone();
 }
 
 // A null name counts as an empty one. The name is settled before the first box opens, so both
@@ -170,25 +194,13 @@
     if (RefusedWhileBusy(ownerWindow))
         return;
     std::string directory = name ? name : "";
+    if (directory.empty())
+        directory = CurrentDirectoryName();
     if (directory.empty()) {
-        std::string line;
-        const ListLineFields fields = CurrentLineFields(&line);
-        if (!IsDirectoryEntry(fields, line)) {
-            MessageBox(ownerWindow, "Current selection is not a directory.", "DELDIR", MB_OK | MB_ICONINFORMATION);
-            return;
-        }
-        directory = DirectoryName(fields);
-    }
-    // A very long name only shortens the question; the removal works with `directory` itself.
-    char first[256];
-    std::snprintf(first, sizeof first,
-                  "The directory %s is about to become a piece of history.  Are you prepared to deal with that?",
-                  directory.c_str());
-    // [No] is the default button in both boxes, so pressing Enter by habit deletes nothing.
-    if (MessageBox(ownerWindow, first, "DELDIR", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
-    if (MessageBox(ownerWindow, "Are you really, REALLY sure?", "DELDIR", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)
-        != IDYES)
+        TellNoDirectory(ownerWindow, "DELDIR", MB_ICONINFORMATION);
+        return;
+    }
+    if (!TreeRemovalConfirmed(ownerWindow, directory))
         return;
 
     const TreeRemoval removal = RemoveTree(directory.c_str());
@@ -207,11 +219,9 @@
 void RemoveDirectoryLine() {
     if (RefusedWhileBusy(Shell.MainWindow))
         return;
-    std::string line;
-    const ListLineFields fields = CurrentLineFields(&line);
-    if (!IsDirectoryEntry(fields, line))
-        return;
-    const std::string name = DirectoryName(fields);
+    const std::string name = CurrentDirectoryName();
+    if (name.empty())
+        return;
     ShowStatus("REMOVING: directory %s", name.c_str());
     // Only an empty directory goes; a refusal is not reported.
     dos_rmdir(name.c_str());
@@ -219,43 +229,35 @@
     FinishListChange();
 }
 
-// Integer arithmetic that cuts the decimals instead of rounding. 1600000 bytes are 1562 KB and 512
-// bytes, shown as 1562.50 KB, and 1 MB and 551424 bytes, where 52.58 hundredths become 1.52 MB.
 std::string DirectorySizeText(const std::string& name, unsigned long subdirectories, unsigned long files,
                               unsigned long long bytes, unsigned long unreadable) {
+    const std::string kilobytes = SizeInUnits(bytes, 1024);
+    const std::string megabytes = SizeInUnits(bytes, 1048576);
     char text[512];
     std::snprintf(text, sizeof text,
-                  "Directory %s contains %lu subdirectories and %lu files for a total of %llu.%02llu KB (or "
-                  "%llu.%02llu MB).",
-                  name.c_str(), subdirectories, files, bytes / 1024, ((bytes % 1024) * 100) / 1024, bytes / 1048576,
-                  ((bytes % 1048576) * 100) / 1048576);
-    // Copied out first, because the buffer is used again for the second sentence.
+                  "Directory %s contains %lu subdirectories and %lu files for a total of %s KB (or %s MB).",
+                  name.c_str(), subdirectories, files, kilobytes.c_str(), megabytes.c_str());
     std::string result = text;
-    if (unreadable > 0) {
-        std::snprintf(text, sizeof text, "\n\n%lu directories could not be read.", unreadable);
-        result += text;
-    }
+    if (unreadable > 0)
+        result += "\n\n" + std::to_string(unreadable) + " directories could not be read.";
     return result;
 }
 
 void ShowDirectorySize(HWND ownerWindow) {
-    std::string line;
-    const ListLineFields fields = CurrentLineFields(&line);
-    if (!IsDirectoryEntry(fields, line)) {
-        MessageBox(ownerWindow, "Current selection is not a directory.", "Palvern DirSize", MB_OK | MB_ICONEXCLAMATION);
+    const std::string name = CurrentDirectoryName();
+    if (name.empty()) {
+        TellNoDirectory(ownerWindow, "Palvern DirSize", MB_ICONEXCLAMATION);
         return;
     }
     // With ShareTime set the pointer is left alone during the measurement; the arrow is set
     // afterwards in either case, before the result box opens.
     if (!UserSettings.ShareTime)
         SetCursor(Shell.BusyCursor);
-    const std::string name = DirectoryName(fields);
     TreeMeasure measure;
     MeasureTree(name.c_str(), measure);
     const std::string text =
         DirectorySizeText(name, measure.Subdirectories, measure.Files, measure.Bytes, measure.Unreadable);
     SetCursor(Shell.ArrowCursor);
-    if (UserSettings.Beep)
-        SignalTaskDone();
+    SignalCommandDone();
     MessageBox(ownerWindow, text.c_str(), "Palvern DirSize", MB_OK | MB_ICONINFORMATION);
 }
